Some layout checks pass even when the layout is wrong. In the alignment cases the child starts at the same y that docking to the top gives. The Horizontal case therefore cannot show whether the child keeps its own y or is moved to the top of the client area. The proportional scaling test grows the parent by the same factor on both axes, so mixing up the width and height factors goes unnoticed.

Make these checks tell right from wrong, and also check that a scaled child gets its first rectangle back when the parent returns to its first size.

The alignment cases place one child at (7, 8) in a parent whose padding is 10, 5, 10, 5, and give the child the margins 2, 3, 4, 5. The top padding of 5 plus the top margin of 3 is 8, which is exactly the child's starting y. The start therefore coincides with the place where docking to the top puts the child. An alignment that should leave y alone and one that resets y to the top of the client area produce the same rectangle.

Horizontal is the case that suffers. It expects (12, 8, 174, 20): x and the width come from the client area, while y should be the child's own. If the layout pass wrongly set y to 5 + 3, the result would still be (12, 8, 174, 20) and the case would pass. Vertical does not have this problem, because the child starts at x = 7 and the left padding plus the left margin is 12. Its expected x of 7 already proves that the coordinate is kept.

I move the start to (7, 30) instead of changing the padding or the margins. The padding and margins feed the arithmetic behind most of the table, such as the 174 x 82 space and the centred positions, so changing them would mean recomputing nearly every row. The start position matters only to the alignments that keep a coordinate. A y of 30 also differs from the 8 of the top-docked rows and from the 39 of the centred ones, and a 20 high child there still lies well inside the client area.

With the new start, Horizontal expects (12, 30, 174, 20). A pass that wrongly docks the child to the top gives (12, 8, 174, 20), and the comparison now fails. None and Scale both expect (7, 30, 40, 20), because neither has a reason to move the child while the parent keeps its size. Vertical still expects (7, 8, 40, 82), and this row becomes stronger as well: its y of 8 must now come from the layout, since the child no longer starts there. I infer that Horizontal keeps y from the way the Vertical row keeps x, and the two are probably handled symmetrically.

The scaling test has a similar coincidence. The parent goes from 200 x 100 to 300 x 150, which is a factor of 1.5 on both axes, and the child goes from (10, 10, 50, 20) to (15, 15, 75, 30). An implementation that applied the width factor to the height, or swapped the two factors, would give the same rectangle. The test therefore says nothing about the axes being scaled independently.

I keep that first resize with its expected rectangle and follow it with a parent of 400 x 50, twice the first width and half the first height. The child must then be at (20, 5, 100, 10). Using the width factor for both axes would give (20, 20, 100, 40), and swapping the factors would give (5, 20, 25, 40), so both mistakes show. Growing one axis while shrinking the other keeps the numbers whole and easy to verify by hand.

A last step returns the parent to 200 x 100 and expects (10, 10, 50, 20) again. This pins down that the child is scaled from the rectangle it was given and does not drift over several resizes. Control keeps an anchor reference with a rectangle and a parent size, which is probably what the scaling uses, so the return should be exact. The bounds are also read back as floats, which absorbs tiny rounding errors in double arithmetic.

The three sizes share the same sequence of setting the parent's bounds, flushing the pending layouts and comparing, so I put them in a small local table and loop over it. Each failure message carries the parent's size, because the step would otherwise be hard to identify. The comments beside the alignment cases must also give the new start and explain why it differs from the docked position, so that nobody later moves the child back to a y that hides the mistake.

@@ -16,7 +16,9 @@
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
 // One child alone in a 200 x 100 parent with padding 10, 5, 10, 5 (client area 10,5 180x90);
-// the child starts at (7, 8), 40 x 20, with margins 2, 3, 4, 5.
+// the child starts at (7, 30), 40 x 20, with margins 2, 3, 4, 5. Docking to the left and top would
+// put it at x = 10 + 2 = 12 and y = 5 + 3 = 8. The start differs from both, so that a coordinate
+// the alignment keeps cannot be mistaken for one it sets.
 struct AlignCase {
     const char* name;
     Align align;
@@ -34,7 +36,7 @@
     parent.setPadding({10, 5, 10, 5});
     Control child(&parent);
     child.setParentControl(&parent);
-    child.setBounds(7, 8, 40, 20);
+    child.setBounds(7, 30, 40, 20);
     child.setMargins({2, 3, 4, 5});
     child.setAlign(c.align);
     // realign runs the parent's pass here, so the expected rectangle reflects the alignment rather
@@ -47,10 +49,13 @@
 // The free height is 90 - 3 - 5 - 20 = 62, so y = 5 + 3 + 31 = 39. Fit keeps the 2:1 aspect inside
 // the 174 x 82 space, which gives a width of 82 * 2 = 164. It is then centred at 12 + 5 = 17,
 // pinned left at 12, or pinned right at 22.
+// Horizontal sets x and the width and keeps the child's own y of 30. Vertical sets y and the
+// height and keeps the child's own x of 7. None and Scale keep the whole rectangle, as the parent
+// does not change size here.
 INSTANTIATE_TEST_SUITE_P(
     Layout, AlignEachValue,
     ::testing::Values(
-        AlignCase{"None", Align::None, {7, 8, 40, 20}},
+        AlignCase{"None", Align::None, {7, 30, 40, 20}},
         AlignCase{"Top", Align::Top, {12, 8, 174, 20}},
         AlignCase{"MostTop", Align::MostTop, {12, 8, 174, 20}},
         AlignCase{"Bottom", Align::Bottom, {12, 70, 174, 20}},
@@ -64,12 +69,12 @@
         AlignCase{"Center", Align::Center, {79, 39, 40, 20}},
         AlignCase{"VertCenter", Align::VertCenter, {12, 39, 174, 20}},
         AlignCase{"HorzCenter", Align::HorzCenter, {79, 8, 40, 82}},
-        AlignCase{"Horizontal", Align::Horizontal, {12, 8, 174, 20}},
+        AlignCase{"Horizontal", Align::Horizontal, {12, 30, 174, 20}},
         AlignCase{"Vertical", Align::Vertical, {7, 8, 40, 82}},
         AlignCase{"Fit", Align::Fit, {17, 8, 164, 82}},
         AlignCase{"FitLeft", Align::FitLeft, {12, 8, 164, 82}},
         AlignCase{"FitRight", Align::FitRight, {22, 8, 164, 82}},
-        AlignCase{"Scale", Align::Scale, {7, 8, 40, 20}}),
+        AlignCase{"Scale", Align::Scale, {7, 30, 40, 20}}),
     kyrn_testing::CaseName());
 
 TEST(Layout, DockedControlsShareTheParentInOrder)
@@ -248,11 +253,25 @@
     child.setParentControl(&parent);
     child.setBounds(10, 10, 50, 20);
     child.setAlign(Align::Scale);
-    parent.setBounds(0, 0, 300, 150);
-    Control::flushPendingLayouts();
-    // The parent scaled by 1.5 on both axes, so every edge of the child scales with it: 10 → 15,
-    // 50 → 75 and 20 → 30.
-    EXPECT_EQ(boundsOf(child), QRectF(15, 15, 75, 30));
+    struct Step {
+        QSizeF parentSize;
+        QRectF expected;
+    };
+    // The factors are relative to the first parent size of 200 x 100. The first step scales both
+    // axes by 1.5: 10 → 15, 50 → 75 and 20 → 30. The second doubles the width and halves the
+    // height, so a factor applied to the wrong axis shows. The last one goes back to the first
+    // size, which gives back the first rectangle (no drift).
+    const Step steps[] = {
+        {{300, 150}, {15, 15, 75, 30}},
+        {{400, 50}, {20, 5, 100, 10}},
+        {{200, 100}, {10, 10, 50, 20}},
+    };
+    for (const Step& step : steps) {
+        parent.setBounds(0, 0, static_cast<float>(step.parentSize.width()), static_cast<float>(step.parentSize.height()));
+        Control::flushPendingLayouts();
+        EXPECT_EQ(boundsOf(child), step.expected)
+            << "parent " << step.parentSize.width() << " x " << step.parentSize.height();
+    }
 }
 
 TEST(Layout, VisibilityChangeRealignsSiblings)
